Pressing Right on the header of an open disclosure group has no useful effect today. It should move keyboard focus to the first control inside the group that Tab can reach, so keyboard users can go straight in. Holding Right down on a closed group should still only open it.

The Key_Right case calls setExpanded(true) whatever the state of the group, then returns true. On a closed group that opens it. On an open group there is nothing left to open, so the call probably returns without effect, and the key is still consumed. Tree views commonly use a second Right to step into the opened branch, and that press is free here. I therefore keep the first meaning of the key and give the second one to a group that is already expanded.

The target should be the control Tab would reach first within the content. Searching the child widgets with findChildren would give them in child order, which need not match the tab order. I walk nextInFocusChain() from m_contentArea instead and take the first widget that accepts Qt::TabFocus, is visible and enabled, and is a descendant of the area. The focus chain is circular, so the walk ends when it comes back to the area. Passing Qt::TabFocusReason makes the target treat the focus as arriving from the keyboard.

Auto-repeat needs care. If someone holds Right on a closed group, the first event opens it and the repeats then find it open. Without a check, focus would leave the header while the key is still down, and later repeats would go to a control inside. Only a press that is not an auto-repeat steps in. If the content has no suitable control, focus stays on the header and the key is still consumed, as it is now.

Take an open group whose content holds a disabled button followed by an enabled one. Today Right leaves focus on the header; with the change, the enabled button gets it. On a closed group, one Right press opens it and leaves focus on the header in both versions. Tests should pin down both cases, a repeated key event on an open group, and content without any tab stop. They need a shown, active window, because the search skips invisible widgets.

@@ -12,6 +12,16 @@
 namespace {
 Symbol chevronFor(bool expanded) {
     return expanded ? Symbol::chevronDown : Symbol::chevronRight;
+}
+
+// The widget inside `area` that Tab reaches first; null when there is none.
+QWidget* firstTabStop(QWidget* area) {
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isVisible() && next->isEnabled() && area->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,7 +111,13 @@
             toggle();
             return true;
         case Qt::Key_Right:
-            setExpanded(true);
+            if (!m_expanded) {
+                setExpanded(true);
+            } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // A new press on an open group steps into it; holding the key down only opens it.
+                if (QWidget* target = firstTabStop(m_contentArea))
+                    target->setFocus(Qt::TabFocusReason);
+            }
             return true;
         case Qt::Key_Left:
             setExpanded(false);
